The tests for findParticleFunctionFault try invalid reads and writes with only a few opcodes. No refused case has a bad operand after the first one, a vector write that runs past the temporaries, or a fault that follows an animation sample. A constants table outside the resource sections is not tried either. The interpreter trusts whatever this check accepts, so a gap there means memory access outside the bound spaces. The tests should cover these inputs, with each opcode except Exit tried at the limits of its output and of each operand. Existing checks must stay.

findParticleFunctionFault is the only barrier between a loaded command stream and an interpreter that indexes memory unchecked. The tests should therefore pin down its refusals for the shapes a stream can really take. At present the refused cases are hand-picked table entries, and the ones next to the places I touch use a single Copy_Float or one animation sample. A validator that checked only the first operand of an instruction would pass them, although the opcode list goes up to nine operands.

For the opcodes I prefer a loop to more table rows. There are 54 opcodes besides Exit, and a row for each limit of each of them would bury the interesting cases and go stale when an opcode is added. The particle function header already declares getParticleOpcodeOperandCount and getParticleOpcodeOutputCount, so a test can derive the limits from them. The drawback is that a wrong entry in those tables would probably mislead the validator and the test alike. The loop therefore proves that the limits are enforced, not that the tables are right.

For each opcode I build one instruction followed by Exit. Every operand reads constant 0 and the function counts one constant, so the operands are valid by default. The destination starts at outputColumns minus the opcode's output count, which is the last position where the whole result fits. With the 4 output columns of sampleBindings, a one-component opcode starts at column 3 and a four-component one at column 0. That instruction must be accepted. Moving the destination one column further must give the message about writing past the columns.

Then each operand in turn reads constant 1 while the others stay at constant 0. Take Fma_Float, which has three operands, with only the third one reading constant 1. No table case tries an invalid third operand today, so a validator that stopped after the first would go unnoticed. In the loop the same instruction must return "an instruction reads past the columns of its space". Only one thing is wrong in each refused instruction, so the expected text does not depend on the order in which the validator makes its checks.

SampleAnimation_Linear_Float needs special treatment because it carries a slot byte between the destination and its operand. I put slot 1 there, which is valid with the two slots that sampleBindings gives. ParticleProgram::op takes an initializer list, which cannot be filled from a count known only at run time. The test therefore fills the public bytes vector itself and still finishes with exit(). The opcode's name goes into each failure message, since a bare message from a loop over 54 opcodes would not say which one failed.

Two situations do not fit the loop and belong in the table. The first is a vector write into the temporaries. The existing temporary case writes one component at index 2 of 2, so its very first component is already outside. A Rotate_X at temporary 0 with three temporaries starts inside and only its fourth component leaves the space. Rotate_X does write four components, because the output case that starts it at column 1 of 4 is already expected to be refused.

The second is a fault that comes after an animation sample. That instruction is 6 bytes long because of its slot byte. If the walk stepped over it as 5 bytes, it would land on the time operand's component, which is 0 here, and take it for Exit. The function would then be accepted without its next instruction being looked at. Following the sample with a Copy_Float to output column 4 turns that mistake into a visible failure, because the write message is expected.

The section test covers where the command stream lies but says nothing about the constants table, although the validator's contract requires both to lie in the sections. I reuse the accepted stream from byte 32 to byte 64 and give the function five constants in two chunks. While the table is still in its own vector, outside the section, the function must be refused. With the table at byte 32, both chunks end exactly at byte 64 and it must be accepted. With the table at byte 48, the fifth constant would start at byte 64, just past the section, and it must be refused again.

For those two refusals I only expect a non-null result. The contract promises a short text, but I do not have the exact wording for a misplaced constants table and would rather not guess it. The accepted position between the two refusals shows that the table's place is the cause, because the stream and the counts are the same in all three calls. The table overlaps the stream in the section, which is harmless since all of those bytes are zero.

The constants checks work on a separate ParticleFunction, so the existing three-chunk stream check that follows still runs on the same inside value as before. The description at the top of the file must change too: it speaks of a second test and of the stream only, and both become inaccurate. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
  * one fixed message naming the fault. OwnedFunction builds a ParticleFunction whose command stream
  * and constants table point into its own vectors, and sampleBindings supplies the column count of
  * each space. The table test runs each case through both and compares the returned string. The
- * second test checks that the constant count fits the table and that, when resource sections are
- * passed, the stream lies inside one.
+ * opcode test tries every opcode but Exit at the last output column it fits, one column further,
+ * and with each operand in turn reading too far. The last test checks that the constant count
+ * fits the table and that, when resource sections are passed, the stream and the constants table
+ * each lie inside one.
  */
 #include "particle/sources/global/particle_function_validation.h"
 
@@ -132,6 +134,10 @@
               1u, 0u, "an instruction writes past the columns of its space" },
             { "temporary written past the function's count", copy( 1, 2, in( S::ParticleInputSpace_Constant, 0 ) ).exit(), 1u, 2u,
               "an instruction writes past the columns of its space" },
+            // The write starts inside the three temporaries; only its fourth component is outside.
+            { "vector temporary's last component past the function's count",
+              ParticleProgram{}.op( ParticleOpcode_Rotate_X, ParticleOutputSpace_Temporary, 0, { in( S::ParticleInputSpace_Constant, 0 ) } ).exit(),
+              1u, 3u, "an instruction writes past the columns of its space" },
             { "input space 8", copy( 0, 0, { 8u, 0u } ).exit(), 1u, 0u, "an instruction reads an unknown space" },
             { "constant past constantsCount", copy( 0, 0, in( S::ParticleInputSpace_Constant, 3 ) ).exit(), 3u, 0u,
               "an instruction reads past the columns of its space" },
@@ -144,6 +150,11 @@
             { "animation slot past the table",
               ParticleProgram{}.animation( ParticleOutputSpace_Output, 0, 2, in( S::ParticleInputSpace_Constant, 0 ) ).exit(), 1u, 0u,
               "an instruction samples an animation slot its table does not have" },
+            // Stepping 5 bytes instead of 6 over the sample would take its last byte, 0, for Exit.
+            { "output past its columns after an animation sample",
+              ParticleProgram{}.animation( ParticleOutputSpace_Output, 0, 1, in( S::ParticleInputSpace_Constant, 0 ) )
+                  .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 4, { in( S::ParticleInputSpace_Constant, 0 ) } ).exit(),
+              1u, 0u, "an instruction writes past the columns of its space" },
         };
         // Each case gets a fresh function, with the table sized from its own constant count.
         for( const Case& entry : cases )
@@ -162,6 +173,46 @@
                 // EXPECT_STREQ compares contents and treats a null result as different, so a case
                 // meant to fail that is accepted still fails the test.
                 EXPECT_STREQ( entry.pFault, pFault ) << entry.pName;
+            }
+        }
+    }
+
+    TEST( ParticleFunctionValidationTest, EveryOpcodeIsHeldToItsLastOutputColumnAndToEachOperand )
+    {
+        // One instruction and Exit. Its operands read constant 0, except pastOperand, which reads
+        // constant 1; a pastOperand equal to the operand count leaves them all valid.
+        const auto build = []( uint8_t opcode, uint32_t component, uint32_t pastOperand ) {
+            ParticleProgram program;
+            program.bytes = { opcode, uint8_t( ParticleOutputSpace_Output ), uint8_t( component ) };
+            if( opcode == ParticleOpcode_SampleAnimation_Linear_Float )
+            {
+                program.bytes.push_back( uint8_t( 1u ) );  // the last animation slot
+            }
+            for( uint32_t operand = 0u; operand < getParticleOpcodeOperandCount( opcode ); ++operand )
+            {
+                program.bytes.push_back( uint8_t( ParticleInputSpace_Constant ) );
+                program.bytes.push_back( uint8_t( operand == pastOperand ? 1u : 0u ) );
+            }
+            return program.exit();
+        };
+        const ParticleFunctionBindings bindings = sampleBindings();
+        for( uint32_t value = ParticleOpcode_Exit + 1u; value < ParticleOpcode_Count; ++value )
+        {
+            const uint8_t opcode = uint8_t( value );
+            const uint32_t operands = getParticleOpcodeOperandCount( opcode );
+            // The last column at which the opcode's whole result still fits.
+            const uint32_t lastStart = bindings.outputColumns - getParticleOpcodeOutputCount( opcode );
+            const OwnedFunction fits( build( opcode, lastStart, operands ), 1u, 0u );
+            EXPECT_EQ( nullptr, findParticleFunctionFault( fits.function, bindings, nullptr ) ) << getParticleOpcodeName( opcode );
+            const OwnedFunction writesPast( build( opcode, lastStart + 1u, operands ), 1u, 0u );
+            EXPECT_STREQ( "an instruction writes past the columns of its space",
+                          findParticleFunctionFault( writesPast.function, bindings, nullptr ) ) << getParticleOpcodeName( opcode );
+            for( uint32_t operand = 0u; operand < operands; ++operand )
+            {
+                const OwnedFunction readsPast( build( opcode, lastStart, operand ), 1u, 0u );
+                EXPECT_STREQ( "an instruction reads past the columns of its space",
+                              findParticleFunctionFault( readsPast.function, bindings, nullptr ) )
+                    << getParticleOpcodeName( opcode ) << " operand " << operand;
             }
         }
     }
@@ -190,6 +241,16 @@
         // the stream counts as inside. Its bytes are the section's zeros.
         inside.commandStream = { reinterpret_cast< const Uint8ChunkAligned16* >( section + 32 ), 2u };
         EXPECT_EQ( nullptr, findParticleFunctionFault( inside, sampleBindings(), &sections ) );
+        // The same stream with five constants, whose two table chunks lie in no section at first.
+        const OwnedFunction constants( { ParticleOpcode_Exit }, 5u, 0u );
+        ParticleFunction reading = constants.function;
+        reading.commandStream = inside.commandStream;
+        EXPECT_NE( nullptr, findParticleFunctionFault( reading, sampleBindings(), &sections ) );
+        // From byte 32 the table ends with the section; from byte 48 its fifth constant is past it.
+        reading.constantsTable = { reinterpret_cast< const FloatChunkAligned16* >( section + 32 ), 2u };
+        EXPECT_EQ( nullptr, findParticleFunctionFault( reading, sampleBindings(), &sections ) );
+        reading.constantsTable = { reinterpret_cast< const FloatChunkAligned16* >( section + 48 ), 2u };
+        EXPECT_NE( nullptr, findParticleFunctionFault( reading, sampleBindings(), &sections ) );
         // Three chunks would end at byte 80, past the section's 64 bytes.
         inside.commandStream.count = 3u;
         EXPECT_STREQ( "its command stream lies outside the resource",
